The artwork cache tests never check that a single failed address can be forgotten on its own, nor that listeners are told when all failures are forgotten. Views showing a fallback depend on that announcement to ask again. Cover both: one forgotten address must release its share of the length budget and leave other failures in place, and a full reset must announce itself once the addresses are free.

The pause test calls `forgetFailures()` and then checks that addresses 1, 2 and 3 no longer count as failed. That proves the state is cleared, but nothing there listens to the notifier. `ArtworkCacheNotifier::failuresForgotten` exists so that views showing a fallback may ask again, so if the signal were lost, those views would probably keep their fallback while this test still passed. The header also offers `forgetFailure(address)` for one address, and that deserves a test of its own, because it has to keep the length total correct as well as drop the entry.

For the signal I extend the existing pause test, since it already has three remembered failures at the moment of the reset. A lambda connected to the notifier counts the announcements and records whether address 1 is free while the signal is being delivered. The second check matters because a view may ask again directly from its slot: an announcement sent before the clearing would find the address still refused. A plain `QObject::connect` is enough, because the header already brings in `QObject`, whereas `QSignalSpy` would need the Qt Test library, and I would have to check that this target links it. It would also only count the signal, not look at the cache during delivery.

For the single address I write a separate test. It remembers `address(1)` and then a string of half of `kMaxFailureUnits` plus one character, and forgets the long one. The long address must be free and `address(1)` must still be failed. Then a second string of the same length is remembered. Each long string has 2,097,153 units against a budget of 4,194,304. If the first length were still counted, the two would exceed the budget together and `address(1)`, the least recently used entry, would be dropped. With the length given back, the total stays near half the budget and both entries remain. I stay well below the limit here so that the test does not depend on how an exact fit is treated.

The same test covers the rule that a passing failure never replaces a final one. Once the final failure of `address(1)` has been forgotten, there is nothing left to protect, so a passing failure remembered afterwards should last only for `kPassingFailurePause`. The clock is a local `now`, passed in as the pause test does, so advancing it by the 15-second pause makes `address(1)` free while the long final failure still holds. If forgetting left a trace of the final state, `address(1)` would still be refused at that point.

I do not assert whether `forgetFailure` announces anything, because the header promises an announcement only for the full reset. The lambda captures locals by reference, which is safe because it runs only during the `forgetFailures()` call in that test. The comment above the pause test should mention the announcement too, so that it describes what the test now checks.

@@ -110,8 +110,33 @@
     EXPECT_TRUE(longer.hasFailed(quarter + u'a')) << "an address past the whole budget drops nothing";
 }
 
+// Forgetting one address gives back its length and leaves the others. Nothing of a final failure outlasts it.
+TEST(ArtworkCacheTest, ForgettingOneFailureFreesItsAddressAndItsLengthAlone) {
+    std::chrono::steady_clock::time_point now;
+    ArtworkCache cache(ArtworkCache::kMaxImages, ArtworkCache::kMaxBytes, [&now] { return now; });
+    const QString half(ArtworkCache::kMaxFailureUnits / 2, u'x');
+    cache.rememberFailure(address(1), ArtworkFailure::final);
+    cache.rememberFailure(half + u'a', ArtworkFailure::final);
+    cache.forgetFailure(half + u'a');
+    EXPECT_FALSE(cache.hasFailed(half + u'a'));
+    EXPECT_TRUE(cache.hasFailed(address(1)));
+
+    cache.rememberFailure(half + u'b', ArtworkFailure::final);
+    EXPECT_TRUE(cache.hasFailed(address(1))) << "the length of a forgotten address no longer counts";
+    EXPECT_TRUE(cache.hasFailed(half + u'b'));
+
+    // With the final failure forgotten, a passing one of the same address lasts for the pause only.
+    cache.forgetFailure(address(1));
+    cache.rememberFailure(address(1), ArtworkFailure::passing);
+    EXPECT_TRUE(cache.hasFailed(address(1)));
+    now += ArtworkCache::kPassingFailurePause;
+    EXPECT_FALSE(cache.hasFailed(address(1)));
+    EXPECT_TRUE(cache.hasFailed(half + u'b'));
+}
+
 // A final failure stands for the session; a passing one only for the pause, and a passing failure of an address
-// that failed for good does not shorten its stay. Forgetting them all leaves every address free to ask.
+// that failed for good does not shorten its stay. Forgetting them all leaves every address free to ask, and the
+// notifier says so once they are.
 TEST(ArtworkCacheTest, APassingFailureIsHeldForThePauseAndAFinalOneForTheSession) {
     std::chrono::steady_clock::time_point now;
     ArtworkCache cache(ArtworkCache::kMaxImages, ArtworkCache::kMaxBytes, [&now] { return now; });
@@ -134,7 +159,15 @@
     cache.rememberFailure(address(2), ArtworkFailure::passing);
     EXPECT_TRUE(cache.hasFailed(address(2)));
 
+    int announcements = 0;
+    bool freeWhenAnnounced = false;
+    QObject::connect(&cache.notifier(), &ArtworkCacheNotifier::failuresForgotten, &cache.notifier(), [&] {
+        ++announcements;
+        freeWhenAnnounced = !cache.hasFailed(address(1));
+    });
     cache.forgetFailures();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(freeWhenAnnounced);
     for (int i : {1, 2, 3})
         EXPECT_FALSE(cache.hasFailed(address(i))) << i;
     // The length budget starts afresh too.
